When an animator controller's JSON gives a condition a mode that does not exist, such as "greaterThan" instead of "greater", only that condition is dropped and its transition is kept. The transition then has fewer requirements than its author wrote. If that was its only condition, it has none left, so one typo can make an animation switch state constantly.

A transition with such a condition should be left out of the controller, while the rest of the controller still loads. The warning should name the transition's two states and the unknown mode, so that the typo is easy to find.

The fault is in how FromJson reads the "conditions" list of a transition. For each entry it calls Mode, and when Mode does not know the name it logs "a condition has an unknown mode; skipped" and continues. That continue belongs to the inner loop, so it drops only the condition. After the loop the transition goes to AddTransition with whatever conditions survived.

That is the wrong thing to drop, because the conditions of a transition are combined with "and": the controller's header says that a transition is taken when all its conditions hold. Removing one therefore makes the transition easier to take. Skipping an unusable transition costs one state change that never happens, whereas skipping a condition creates a state change that nobody asked for. The code a few lines above already follows this reasoning for state names: a misspelt "from" is rejected so that it does not become a transition from every state. A misspelt mode deserves the same care.

Take a transition from "any" to "Jump" whose single condition is parameter "Speed", mode "greaterThan", threshold 5. Under the present lines, from is -1, the condition is skipped, and a transition with an empty conditions list and hasExitTime false is added. Animator probably treats an empty list as satisfied, so it would be free to enter "Jump" from any state at any moment. With the new lines this transition is not added, and the warning says that the transition from 'any' to 'Jump' has a condition with the unknown mode 'greaterThan'.

A second example is less obvious in play. A transition from "Idle" to "Run" has a valid "if" condition on "Grounded" and a "greatr" condition on "Speed". Today it is stored with the "Grounded" condition alone, so the character could start running while it stands still. With the new lines the whole transition is left out, even though one of its conditions is fine, because half of a conjunction is not what the author wrote.

I considered failing the whole controller and returning null, but that is too harsh. FromJson already skips single transitions that it cannot resolve and keeps the rest, and a controller with one typo should still play its other states. I also considered keeping the transition with a condition that can never hold. No ConditionMode expresses that, and a dead transition in Transitions() would only confuse whoever inspects the list. Skipping the transition matches the treatment of unknown state names.

The reading of conditions moves into a helper, ReadConditions, in the anonymous namespace. It fills the vector and returns whether every mode was known. This avoids a flag that the inner loop sets and the outer loop has to test, and it lets the transition loop do its own continue. The helper does not stop at the first unknown mode: it reads on, so two typos in one transition produce two warnings in one load. The vector may then be partly filled, which is harmless because the caller discards the transition. To name the target state in the warning, the "to" text has to be kept in a local instead of being passed straight to FindState.

Some behaviour must stay as it is. A transition without "conditions", or with an empty list, is legitimately unconditional, and ReadConditions returns true for it, so it is still added. A condition that omits "mode" still defaults to "if". The check for missing states still runs first, so a transition that fails there gets only its existing warning. What a caller can notice is a shorter Transitions() list for faulty files and the new warning text. The comment at the top of the file says that an unresolvable condition is itself skipped, so it has to change too.

A test should build a controller through FromJson with two states and three transitions: one with valid conditions, one without conditions, and one that mixes a valid condition with an unknown mode. It should expect a non-null controller with exactly the first two transitions, in their original order, and with the first one's conditions intact. A log listener could check that the warning contains both state names and the misspelt mode.

@@ -2,8 +2,9 @@
  * Turns a controller's JSON into an AnimatorController and answers lookups on it. Load goes
  * through a cache kept per world, reads the text resource on a miss and hands the parsed JSON to
  * FromJson. FromJson builds the states before the transitions, because transitions name their
- * states by text but store indices into the finished list. A parameter, transition or condition it
- * cannot resolve is skipped with a warning, while JSON that is not an object fails as a whole.
+ * states by text but store indices into the finished list. A parameter or transition it cannot
+ * resolve is skipped with a warning, and a condition with an unknown mode takes its whole
+ * transition with it. JSON that is not an object fails as a whole.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -65,6 +66,27 @@
   return true;
 }
 
+// Appends the conditions of one transition to out, in list order. False when any of them has an
+// unknown mode; out is then incomplete and the transition must not be used. Reading goes on after
+// such a condition, so that one load reports every unknown mode. label names the transition in the
+// warnings.
+bool ReadConditions(const nlohmann::json& list, const std::string& label, std::vector<AnimatorCondition>& out) {
+  bool allKnown = true;
+  for (const auto& c : list) {
+    AnimatorCondition condition;
+    condition.parameterHash = AnimatorStringToHash(c.value("parameter", ""));
+    const std::string mode = c.value("mode", "if");
+    if (!Mode(mode, condition.mode)) {
+      Debug::LogWarning(fmt::format("{} has a condition with the unknown mode '{}'; transition skipped", label, mode));
+      allKnown = false;
+      continue;
+    }
+    condition.threshold = c.value("threshold", 0.0f);
+    out.push_back(condition);
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 AnimatorControllerPtr AnimatorController::Load(const std::string& path) {
@@ -111,7 +133,8 @@
     AnimatorTransition transition;
     const std::string from = t.value("from", "any");
     transition.from = from == "any" ? -1 : controller->FindState(from);
-    transition.to = controller->FindState(t.value("to", ""));
+    const std::string to = t.value("to", "");
+    transition.to = controller->FindState(to);
     // A source of -1 is valid only when it came from "any"; after a failed lookup it would turn a
     // misspelt state name into a transition from every state.
     if ((from != "any" && transition.from < 0) || transition.to < 0) {
@@ -120,16 +143,10 @@
     }
     transition.hasExitTime = t.value("hasExitTime", false);
     transition.exitTime = t.value("exitTime", 1.0f);
-    for (const auto& c : t.value("conditions", nlohmann::json::array())) {
-      AnimatorCondition condition;
-      condition.parameterHash = AnimatorStringToHash(c.value("parameter", ""));
-      if (!Mode(c.value("mode", "if"), condition.mode)) {
-        Debug::LogWarning(fmt::format("'{}': a condition has an unknown mode; skipped", sourceName));
-        continue;
-      }
-      condition.threshold = c.value("threshold", 0.0f);
-      transition.conditions.push_back(condition);
-    }
+    // All conditions must hold together, so dropping just the faulty one would let the transition
+    // be taken in cases its author ruled out.
+    const std::string label = fmt::format("'{}': the transition from '{}' to '{}'", sourceName, from, to);
+    if (!ReadConditions(t.value("conditions", nlohmann::json::array()), label, transition.conditions)) continue;
     controller->AddTransition(std::move(transition));
   }
   return controller;
